The waypoint shape picker is a plain sheet of 40 icon buttons. It does not name the symbols, it does not show which one the waypoint uses now, and it does not say that colour, size and fill only apply to some of them, so users have to pick by trial.

The picker should name the symbol under the mouse or the keyboard focus, mark the current one and start on it, and separate drawn symbols from fixed pictures. Arrow keys should move by row and column. The shape button in the waypoint window should show its symbol's name as a tooltip.

The picker builds a wxGridSizer of five rows by eight columns and fills it in a loop over shapes 0 to 39. Each cell is a wxBitmapButton with the symbol's icon and a click handler that stores the shape in m_Choice and ends the dialog. There is no text apart from Cancel. A user who wants a symbol that another program knows by name has to guess which icon it is.

The picker also knows nothing about the waypoint it is opened for. The shape button's handler creates a WaypointShapeForm, whose m_Choice starts at -1, and hands it over untouched. A waypoint with shape 5 and one with shape 30 therefore open exactly the same sheet, and the user has to remember the icon on the button behind it to know what is in use.

The third gap is the style controls. ShowForm asks StyleControlsEnabled and greys out the colour, size and fill controls for symbols that are shown as ready pictures. The user finds this out only after picking one. The information is already available through WaypointShapeIsDrawn in the waypoint symbols header, which this file includes, and WaypointSymbolNameOf in the same header gives the names. So I do not need a table of my own, which could drift away from the real one.

The picker needs to learn the current shape, and the constructor takes only a parent and the form. I can pass the shape through the form by setting m_Choice to m_Wp.shape before RunModal. An extra constructor argument would mean a changed class declaration for one caller, and reading it from the parent window would tie the picker to one kind of opener. The form is already where the two windows exchange the shape, so using it in both directions is natural.

That choice has a consequence worth checking. For a waypoint with shape 5, cancelling today leaves m_Choice at -1, so ButtonId returns 1116. With the preset it returns 1122. The result code passed next to it is still the cancel code, and OnShapeChosen is documented to treat result 1 as a shape button, so the cancelled case probably ignores the id. Even if it did not, the id would now name the shape the waypoint already has, which is harmless. Picking shape 12 stores 12 and gives 1129, as it does now.

An out-of-range shape needs care, because m_Wp.shape is a plain int and nothing in the handler limits it. WaypointSymbolNameOf answers "Circle" for numbers outside 0 to 39, so calling it blindly for shape 57 would show a wrong name. I put an IsShape check in front of it and return an empty name in that case. The picker then marks no button, moves the focus to none and leaves the name line empty, while the tooltip in the waypoint window is empty too. An m_Choice of -1 behaves the same way, so an opener that sets no shape still gets a working picker.

For the layout I use two static boxes, one for drawn symbols and one for pictures, each with its own eight-column grid. The loop keeps ascending order inside each group, and each button keeps the id kFirstShapeButton + shape, so anything that finds a button by id still finds the same symbol. The box titles state what applies. I prefer that to a remark on every symbol, since it is the same for a whole group. Letting the grid work out its row count also removes the requirement that five times eight match the loop limit, which the present comment warns about.

The name goes into one line of text below the groups. A tooltip on every button would be less code, but it appears only after a delay and does not help someone using the keyboard. The line changes when the mouse enters a button and when a button gets the focus. When the mouse leaves, it goes back to the focused symbol, or to the current one if no shape button has the focus. The current symbol's name is followed by "(in use)". I set the text with SetLabelText, so that an ampersand in a symbol name would be shown and not taken as a mnemonic marker.

Finding the focused symbol means turning a window id back into a shape number, and there is a trap here. The waypoint window's shape button has id 1119, which lies inside the picker's range starting at 1117 and would read as shape 2. I therefore accept a focused window only if its parent is the picker itself. The Cancel button has the stock id, which falls outside the 40 shape ids, so it yields no shape either.

The current button gets the system highlight colour as its background and also the initial focus. The focus alone would not be enough as a mark, because it moves as soon as the user presses an arrow key, while the background stays. Starting with the focus there also means that Enter right after opening confirms the shape already in use.

Arrow keys would otherwise depend on whatever the toolkit does on each platform, and plain forward and backward movement is not what a grid suggests. I record the rows while filling the grids and let a small function find the neighbour. Suppose two consecutive rows hold shapes 0 to 7 and 8 to 9. Down from shape 5 has no button directly below it, so the column is limited to the shorter row's last one and the focus lands on 9. Up from 9 then goes to 1. Left at the start of a row, Right at its end, Up in the first row and Down in the last one leave the focus where it is.

I bind this to wxEVT_CHAR_HOOK on the dialog, because a handler on each button might see arrow keys only after the toolkit has used them for navigation. The handler must skip every event it does not act on, or Escape and Tab would stop working in the picker. That covers other keys, arrows pressed together with Ctrl or Alt, and arrows while Cancel has the focus.

In the waypoint window the shape button's tooltip is set in ShowForm, beside the line that refreshes its bitmap. The kTips table holds fixed texts that are applied once, when the controls are made, so a name put there would be wrong after the first change of shape. Setting both in the same place keeps the icon and its name together. The comment at Cancel also has to change, because leaving that way no longer means that m_Choice holds no shape. It now keeps the shape the opener put there.

A test that opens the window for real can pin most of this down. All 40 ids from 1117 upwards should exist, clicking one should give result 1 with the matching m_Choice, and Cancel should leave m_Choice as it was preset. With shape 5 preset, the name line should read that symbol's name with "(in use)" after it, and with 57 preset it should be empty. For the keys, the cases that matter are a step into a shorter row and a step against each border. The highlight colour on the bitmap button still has to be looked at on each platform, as native themes differ in how much of it they show.

@@ -5,15 +5,24 @@
  * and shows the result, so that refreshing does not lose what was typed. Effects outside the
  * window, such as redrawing the chart or clearing alarms, go through callbacks on the form, which
  * may be unset.
+ *
+ * The shape picker is opened with the waypoint's present shape in its form. It marks that shape,
+ * names the symbol under the mouse or the focus, and keeps the symbols that follow the colour, size
+ * and fill settings apart from the ready pictures.
  */
 #include "kvo/view/dialogs/routes/dlg_waypoint.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kvo/hub/waypoint_symbols.h"
 #include "kvo/routes/waypoint.h"
@@ -86,6 +95,46 @@
 // Shared by the shape button and the picker, so a shape number has the same icon in both.
 wxBitmap ShapePicture(int shape) {
     return IconBitmap(WaypointIconId(shape));
+}
+
+// Shapes are numbered from 0 to kShapeCount - 1; the picker shows them kShapeColumns to a row.
+constexpr int kShapeCount = 40;
+constexpr int kShapeColumns = 8;
+
+bool IsShape(int shape) {
+    return shape >= 0 && shape < kShapeCount;
+}
+
+// Empty for a number that is no shape. WaypointSymbolNameOf would answer "Circle" for it, which
+// would name a symbol that is not the one in use.
+wxString ShapeName(int shape) {
+    return IsShape(shape) ? wxString::FromUTF8(WaypointSymbolNameOf(shape)) : wxString();
+}
+
+// The picker's shapes as they lie on the screen, row by row. No row is empty, but the last row of a
+// group may be shorter than the others.
+using ShapeRows = std::vector<std::vector<int>>;
+
+bool IsArrowKey(int key) {
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+}
+
+// The shape an arrow key leads to from `shape`. At the border of the rows it is `shape` itself, and
+// a step into a shorter row ends on that row's last shape if there is none in the same column.
+int NeighbourShape(const ShapeRows& rows, int shape, int key) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& cells = rows[row];
+        const auto cell = std::find(cells.begin(), cells.end(), shape);
+        if (cell == cells.end()) continue;
+        const size_t column = static_cast<size_t>(cell - cells.begin());
+        if (key == WXK_LEFT) return column > 0 ? cells[column - 1] : shape;
+        if (key == WXK_RIGHT) return column + 1 < cells.size() ? cells[column + 1] : shape;
+        const bool up = key == WXK_UP;
+        if (up ? row == 0 : row + 1 == rows.size()) return shape;
+        const auto& next = rows[up ? row - 1 : row + 1];
+        return next[std::min(column, next.size() - 1)];
+    }
+    return shape;
 }
 
 }  // namespace
@@ -258,6 +307,9 @@
     m_Shape = new wxBitmapButton(this, kIdShape, ShapePicture(m_Wp.shape));
     m_Shape->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         WaypointShapeForm shapes;
+        // Tells the picker which shape to mark. If it is cancelled, the form still holds this
+        // shape, so the button id below names the shape the waypoint already has.
+        shapes.m_Choice = m_Wp.shape;
         CWaypointShapeDialog chooser(this, shapes);
         // The picker runs modally on a form of its own. Its result is passed on together with the
         // button id, so the form decides what a cancelled choice means.
@@ -501,6 +553,8 @@
     // Makes the swatch repaint with its new background.
     m_Swatch->Refresh();
     m_Shape->SetBitmapLabel(ShapePicture(m_Wp.shape));
+    // Set here and not through kTips, because the name changes with the shape.
+    m_Shape->SetToolTip(ShapeName(m_Wp.shape));
     // Writes the stored values into the validated fields, replacing what they hold; this is why
     // Act reads them before it gets here.
     TransferDataToWindow();
@@ -510,25 +564,85 @@
     : CDlgBase(parent, form, "Waypoint Shape"), m_Shapes(form) {}
 
 void CWaypointShapeDialog::CreateControls() {
+    // The shape in use, as the opener left it in the form. It may be no shape at all (-1, or a
+    // number out of range); then no button is marked.
+    const int current = m_Shapes.m_Choice;
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Five rows of eight give exactly the 40 cells that the loop fills, so a change in the number
-    // of shapes has to be made in both places.
-    auto* grid = new wxGridSizer(5, 8, 2, 2);
-    for (int shape = 0; shape < 40; ++shape) {
-        // Button ids run upwards from kFirstShapeButton in shape order, so 40 consecutive ids must
-        // stay free for them.
-        auto* button = new wxBitmapButton(this, kFirstShapeButton + shape, ShapePicture(shape));
-        button->Bind(wxEVT_BUTTON, [this, shape](wxCommandEvent&) {
-            // The choice is stored before the dialog ends, because the waypoint window asks the
-            // form for it as soon as RunModal returns.
-            m_Shapes.m_Choice = shape;
-            EndWith(kvo::view::kResultOk);
-        });
-        grid->Add(button);
+    // One line for the name of the symbol looked at. It keeps its size when the text changes, so
+    // the names do not move the layout.
+    auto* nameLine = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    const auto describe = [nameLine, current](int shape) {
+        wxString text = ShapeName(shape);
+        if (!text.empty() && shape == current) text += " (in use)";
+        nameLine->SetLabelText(text);
+    };
+    // The shape whose button has the focus, or -1. The parent is compared too, because the ids of
+    // other windows may fall in the range of the shape buttons.
+    const auto focusedShape = [this] {
+        const wxWindow* focus = FindFocus();
+        const int shape =
+            focus && focus->GetParent() == this ? focus->GetId() - kFirstShapeButton : -1;
+        return IsShape(shape) ? shape : -1;
+    };
+
+    ShapeRows rows;
+    for (const bool drawn : {true, false}) {
+        auto* group = new wxStaticBoxSizer(
+            wxVERTICAL, this,
+            drawn ? "Drawn: colour, size and fill apply" : "Pictures: shown as they are");
+        auto* grid = new wxGridSizer(kShapeColumns, 2, 2);
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            if (WaypointShapeIsDrawn(shape) != drawn) continue;
+            // Follows the grid, which also starts a new row after kShapeColumns buttons.
+            if (grid->GetItemCount() % kShapeColumns == 0) rows.emplace_back();
+            rows.back().push_back(shape);
+            // The id depends on the shape and not on the place in the window, so kShapeCount
+            // consecutive ids from kFirstShapeButton must stay free for the buttons.
+            auto* button = new wxBitmapButton(this, kFirstShapeButton + shape, ShapePicture(shape));
+            if (shape == current)
+                button->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+            button->Bind(wxEVT_BUTTON, [this, shape](wxCommandEvent&) {
+                // The choice is stored before the dialog ends, because the waypoint window asks
+                // the form for it as soon as RunModal returns.
+                m_Shapes.m_Choice = shape;
+                EndWith(kvo::view::kResultOk);
+            });
+            button->Bind(wxEVT_ENTER_WINDOW, [describe, shape](wxMouseEvent& e) {
+                e.Skip();
+                describe(shape);
+            });
+            // Without the mouse the line goes back to the focused shape, or to the one in use.
+            button->Bind(wxEVT_LEAVE_WINDOW, [describe, focusedShape, current](wxMouseEvent& e) {
+                e.Skip();
+                const int focused = focusedShape();
+                describe(focused < 0 ? current : focused);
+            });
+            button->Bind(wxEVT_SET_FOCUS, [describe, shape](wxFocusEvent& e) {
+                e.Skip();
+                describe(shape);
+            });
+            grid->Add(button);
+        }
+        group->Add(grid, 0, wxALL, 2);
+        column->Add(group, 0, wxALL | wxEXPAND, 6);
     }
-    column->Add(grid, 0, wxALL, 6);
-    // Has no handler that touches m_Choice, so leaving this way stores no shape.
+    describe(current);
+    column->Add(nameLine, 0, wxALL | wxEXPAND, 6);
+    // Has no handler that touches m_Choice, so leaving this way keeps the shape the opener set.
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     column->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 6);
+
+    // The hook sees the arrow keys before the toolkit uses them to move the focus. All other keys
+    // are passed on, so Escape and Tab work as usual.
+    Bind(wxEVT_CHAR_HOOK, [this, focusedShape, rows = std::move(rows)](wxKeyEvent& e) {
+        const int from = focusedShape();
+        if (from < 0 || e.HasModifiers() || !IsArrowKey(e.GetKeyCode())) {
+            e.Skip();
+            return;
+        }
+        FindWindow(kFirstShapeButton + NeighbourShape(rows, from, e.GetKeyCode()))->SetFocus();
+    });
+    if (IsShape(current)) FindWindow(kFirstShapeButton + current)->SetFocus();
     SetSizerAndFit(column);
 }
